The database transfer tests check mostly how many points and map bytes each message announces, and too little of what it holds. An upload that sends the first points twice, or restarts the map data in its second message, still matches the expected sequence. The hand-driven download covers only three points without map data. Please check the contents of whole transfers against raw messages in both directions, including map data, the 96-byte header and points split unevenly. Also cover totals exceeded only in a later message, sections repeated out of turn, and a download the peer aborts midway.

The upload cases compare `seen` with `c.expected`, and `seen` holds only what `describe` makes of each message. For a points or map message that is the type and the count, so the sequence check says how the database is cut up and nothing about the bytes in it. The checks that follow it concern the final fin code, its text and the progress, so the contents of a section play no part in that test.

The upload with twelve points and 1000 map bytes shows the gap. Its map section goes out as "map 595" and "map 405". `Database` fills map byte i with i * 13 cut to eight bits, so the byte at index 595 is 7735 modulo 256, which is 55. If `sendMapData` started again from the beginning for its second message, that byte would be 0. The strings would still read "map 595" and "map 405", and the present comparison would accept them.

The same holds for the points. Twelve of them travel as 5, 5 and 2, and a sender that repeated its first five would still be described as "points 5" twice. Once the sections are joined, the twelve points are 1236 bytes, and the sixth point starts at byte 515. A repeated first message then differs from the stored database from that byte on, because each made-up point has its own flags and name.

On the download side, the hand-written test uses `Database(3, 0)`: three points and no map data. Three points fit in one message, so that test does not need the receiver to add up several messages or to move on to the map. Both are central to receiving a real database, where the header allows many more points than one message holds.

The test that joins two `Side` objects does carry larger databases, 23 points with 1300 map bytes one way and 9 points with 700 the other. Both ends are the same `DBxfer` class, however. If sending and receiving shared a wrong idea of where the data starts in a message, they would agree with each other and the test would pass. Only messages built or taken apart by the test itself pin the layout, so larger joined transfers are no substitute.

I therefore want one plain representation of a transferred database: its header, points and map as three byte sequences, independent of message boundaries. `imageOf` produces it from a `Database`, and `collectSection` builds it up from messages taken off the channel. Comparing bytes rather than records also suits the packed structs, and it avoids copying raw bytes into class objects.

For uploads, `runUpload` gets an optional third parameter, next to the optional `progress` pointer it already has. Calls with one or two arguments keep working, so the upload that runs after each rule case needs no change. The parameterised upload test passes an `Image` and compares all three parts. With the 96-byte header, the expected header is the first 96 bytes and the expected map is empty even though the store holds 1000 bytes. That turns the missing "map" strings into a check on the contents as well.

`collectSection` has to respect the count and ignore the unused slots, since a points message has its full length even when it carries two points. It also limits the copied range to the message's actual size. A sender that announces too many points then makes the comparison fail instead of making the test read outside its own vector.

For downloads I want a scripted instrument that mirrors the scripted one for uploads. `sectionMessages` cuts a database into raw messages, and `runDownload` delivers them one by one and collects the answers. With twelve points and 1000 map bytes there are six section messages: one header, three points and two map messages. The expected answers are seven acknowledgements, the first being for the start-receive, followed by "fin 2". After the sender's fin, the stored header, points and map must equal the source, and "Finish keep" must appear exactly once.

The point counts are part of each download case, because a peer need not fill every message. The case with counts 1, 4 and 2 makes a receiver that assumes five points per message fail. The case with no points and ten map bytes sends a points message of count 0 first, as the existing setup with ten map bytes does. I don't assert whether the store gets a call for zero points, since nothing promises that. Progress is recorded from the header onwards, when the totals are known; from there it must never go back, and it must be 100 at the end.

The 96-byte header needs a receiving check of its own. `NAVdbHeader::Init` for that form promises the 96 bytes and no map data, so the stored `mapDataLength` must be 0 although the instrument's database has 1000 map bytes. I also want the joined sides to run this form once, because there the real sender decides to leave the map out and the real receiver must finish without it. The existing joined test can compare the received header too, beside the map comparison it already has.

The limits on totals are tested with a single message today: four points against three announced, and eleven map bytes against ten. A receiver that compared each message with the header and forgot what had already arrived would pass both. With seven points announced and five received, a further message of three is within the limit by itself, but it makes eight. With 1000 map bytes announced and 595 received, a further 406 makes 1001. Both must abort with "fin 3" and have the store delete its part. A second header, and points after the points section is complete, belong with these, as the transfer promises a protocol error for a section out of turn.

The peer giving up is tested for the sending PC, which answers with the peer's code and keeps the peer's text as the result. For a receiving PC there is more at stake, because the store already holds part of a database. With five of seven points stored and a fin of code 9, the PC must answer "fin 9", and the store's calls must be exactly the header, those five points and one "Finish delete". The exact list also shows that nothing is stored after the fin.

All of this rests on the documented behaviour of the transfer and on the test doubles as they are, so no other file has to change. `RecordingStore` always accepts map data, so I leave a refused map section out rather than alter the shared store. The transfer's implementation itself still has to be run against the new cases. From its declared interface and the present checks I expect it to pass them, probably without surprises.

@@ -2,9 +2,12 @@
  * Checks the database transfer by driving one side through its channel 2 buffers: a test delivers
  * the peer's messages into the input, runs time slices, and takes what the side sends from the
  * output. Helpers build raw message images (request, header, points, map, fin), and `describe`
- * reduces each message to a short string so whole sequences can be compared. A `Side` bundles the
- * channel, a recording store, a log stream and the transfer; `pump` joins two sides as the link
- * would. The tests cover byte layouts, uploads and downloads, rule breaks that abort with fins,
+ * reduces each message to a short string so whole sequences can be compared. An `Image` holds the
+ * bytes of a database's sections apart from the messages that carry them, so the contents can be
+ * compared too. A `Side` bundles the channel, a recording store, a log stream and the transfer;
+ * `runUpload` and `runDownload` play the instrument against one side with raw messages, and `pump`
+ * joins two sides as the link would. The tests cover byte layouts, the sequence and contents of
+ * uploads and downloads, rule breaks that abort with fins,
  * which fin decides the result, and when a received database is kept or deleted.
  */
 #include "dbxfer.h"
@@ -68,6 +71,21 @@
     Bytes m = message(kDbMapData, sizeof(DatabaseMapDataMsg));
     m[1] = static_cast<std::uint8_t>(count & 0xFF);
     m[2] = static_cast<std::uint8_t>(count >> 8);
+    return m;
+}
+
+// The 96-byte header after the type byte, 97 bytes in all; it has no field for the map length.
+Bytes headerV1Message(const NAVdbHeader& h) {
+    Bytes m = message(kDbHeaderV1, sizeof(DatabaseHeaderDataMsg_v1));
+    std::memcpy(&m[1], &h, sizeof(NAVdbHeader_v1));
+    return m;
+}
+
+// A map message that carries data: the bytes start at byte 3, after the count. `length` must not
+// be above the 595 bytes a message holds.
+Bytes mapDataMessage(const std::uint8_t* bytes, std::size_t length) {
+    Bytes m = mapMessage(static_cast<std::uint16_t>(length));
+    std::copy(bytes, bytes + length, m.begin() + 3);
     return m;
 }
 
@@ -123,10 +141,57 @@
     }
 }
 
+// The sections of a database as the line carries them, whatever messages they are cut into.
+struct Image {
+    Bytes header;
+    Bytes points;
+    Bytes map;
+};
+
+Bytes rawBytes(const void* data, std::size_t length) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    return Bytes(p, p + length);
+}
+
+// What a transfer of `db` must carry. The V1 header is the first 96 bytes of the header, and no
+// map data goes with it.
+Image imageOf(const Database& db, bool headerV1) {
+    Image image;
+    image.header = rawBytes(&db.header, headerV1 ? sizeof(NAVdbHeader_v1) : sizeof(NAVdbHeader));
+    image.points = rawBytes(db.points.data(), db.points.size() * sizeof(NAVdbPoint));
+    if (!headerV1) image.map = db.map;
+    return image;
+}
+
+// Adds the used part of a section message to `image`; other messages add nothing.
+void collectSection(const Bytes& m, Image& image) {
+    // A count beyond the message is cut to its end, so a wrong count shows as a difference and
+    // never as a read outside the message.
+    const auto append = [&m](Bytes& section, std::size_t start, std::size_t length) {
+        const std::size_t end = std::min(m.size(), start + length);
+        for (std::size_t i = start; i < end; ++i) section.push_back(m[i]);
+    };
+    switch (m[0]) {
+        case kDbHeader:
+        case kDbHeaderV1:
+            append(image.header, 1, m.size());
+            break;
+        case kDbPoints:
+            append(image.points, 2, m[1] * sizeof(NAVdbPoint));
+            break;
+        case kDbMapData:
+            append(image.map, 3, static_cast<std::size_t>(m[1] | (m[2] << 8)));
+            break;
+        default:
+            break;
+    }
+}
+
 // Plays the instrument against a sending PC: acknowledges every section, answers the fin
-// with a fin of code 0. Returns the messages the PC sent after the request, and the
-// progress seen after each slice.
-std::vector<std::string> runUpload(Side& pc, std::vector<int>* progress = nullptr) {
+// with a fin of code 0. Returns the messages the PC sent after the request, the progress
+// seen after each slice, and the contents of the sections.
+std::vector<std::string> runUpload(Side& pc, std::vector<int>* progress = nullptr,
+                                   Image* image = nullptr) {
     std::vector<std::string> seen;
     pc.ch.deliver(kRequestFirstFile);
     // Bounded so a transfer that never finishes ends the loop; the caller then checks the state
@@ -138,6 +203,7 @@
         if (progress) progress->push_back(pc.xfer.progress());
         if (m.empty()) continue;
         seen.push_back(describe(m));
+        if (image) collectSection(m, *image);
         // Acknowledgements from the PC, such as the one for the request, are not answered;
         // everything else gets an acknowledgement and the fin gets a fin of code 0.
         if (m[0] == kDbFin)
@@ -208,9 +274,15 @@
     Side pc(Database(c.points, c.mapBytes));
     pc.xfer.setUseHeaderV1(c.headerV1);
     std::vector<int> progress;
-    std::vector<std::string> seen = runUpload(pc, &progress);
+    Image sent;
+    std::vector<std::string> seen = runUpload(pc, &progress, &sent);
     ASSERT_EQ(pc.xfer.state(), DBxfer::kDone);
     EXPECT_EQ(seen, c.expected);
+    // The counts alone would also fit a section that repeats its first message; the bytes do not.
+    const Image expected = imageOf(pc.store.db, c.headerV1);
+    EXPECT_EQ(sent.header, expected.header);
+    EXPECT_EQ(sent.points, expected.points);
+    EXPECT_EQ(sent.map, expected.map);
     EXPECT_EQ(pc.xfer.finInfo().code, kFinComplete);
     EXPECT_EQ(pc.xfer.finInfo().textView(), "");
     // Progress never goes back between slices and reaches exactly 100 at the end.
@@ -262,6 +334,101 @@
     EXPECT_EQ(pc.store.calls, std::vector<std::string>{"GetHeader 0"});
 }
 
+// The messages of an instrument that sends `db`: the header, the points cut as `pointCounts` says,
+// and the map data in full messages with the rest in the last one.
+std::vector<Bytes> sectionMessages(const Database& db, const std::vector<int>& pointCounts,
+                                   bool headerV1) {
+    std::vector<Bytes> messages;
+    messages.push_back(headerV1 ? headerV1Message(db.header) : headerMessage(db.header));
+    auto first = db.points.begin();
+    for (int count : pointCounts) {
+        messages.push_back(pointsMessage(std::vector<NAVdbPoint>(first, first + count), count));
+        first += count;
+    }
+    // The V1 header announces no map data, so none may follow it.
+    if (headerV1) return messages;
+    for (std::size_t from = 0; from < db.map.size(); from += DatabaseMapDataMsg::kMaxBytes) {
+        const std::size_t length =
+            std::min<std::size_t>(DatabaseMapDataMsg::kMaxBytes, db.map.size() - from);
+        messages.push_back(mapDataMessage(db.map.data() + from, length));
+    }
+    return messages;
+}
+
+// Plays the instrument against a receiving PC up to the PC's own fin: start-receive, then one
+// message after the other. Returns the PC's answers; `progress` gets the values from the header
+// on, when the totals are known.
+std::vector<std::string> runDownload(Side& pc, const std::vector<Bytes>& messages,
+                                     std::vector<int>& progress) {
+    std::vector<std::string> answers;
+    pc.ch.deliver(kStartReceive);
+    answers.push_back(describe(pc.slice()));
+    for (const Bytes& m : messages) {
+        pc.ch.deliver(m);
+        answers.push_back(describe(pc.slice()));
+        progress.push_back(pc.xfer.progress());
+    }
+    answers.push_back(describe(pc.next()));
+    progress.push_back(pc.xfer.progress());
+    return answers;
+}
+
+struct DownloadCase {
+    const char* name;
+    int points;
+    std::size_t mapBytes;
+    bool headerV1;
+    std::vector<int> pointCounts;
+};
+
+// Each case names the instrument's database and how its points are spread over the messages.
+class DBxferDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(DBxferDownload, TheSectionsReachTheStoreAsTheLineCarriedThem) {
+    const DownloadCase& c = GetParam();
+    const Database instrument(c.points, c.mapBytes);
+    const std::vector<Bytes> messages = sectionMessages(instrument, c.pointCounts, c.headerV1);
+    Side pc(Database(0, 0));
+    std::vector<int> progress;
+    const std::vector<std::string> answers = runDownload(pc, messages, progress);
+    // An acknowledgement for the start-receive and for each section message, then the PC's own
+    // completion, neither earlier nor later.
+    std::vector<std::string> expectedAnswers(messages.size() + 1, "type 6 of 1");
+    expectedAnswers.push_back("fin 2");
+    ASSERT_EQ(answers, expectedAnswers);
+
+    pc.ch.deliver(finMessage(kFinComplete));
+    pc.slice();
+    progress.push_back(pc.xfer.progress());
+    ASSERT_EQ(pc.xfer.state(), DBxfer::kDone);
+    EXPECT_EQ(pc.xfer.finInfo().code, kFinComplete);
+    EXPECT_EQ(pc.store.calls.back(), "Finish keep");
+    EXPECT_EQ(std::count(pc.store.calls.begin(), pc.store.calls.end(), "Finish keep"), 1);
+
+    const Image expected = imageOf(instrument, c.headerV1);
+    const Image stored = imageOf(pc.store.received, c.headerV1);
+    EXPECT_EQ(stored.header, expected.header);
+    EXPECT_EQ(stored.points, expected.points);
+    // Taken from the store itself, so map data after a V1 header would show.
+    EXPECT_EQ(pc.store.received.map, expected.map);
+    EXPECT_EQ(pc.store.received.header.mapDataLength.get(), expected.map.size());
+
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// The first, third and fourth case are cut as the upload cuts them. A peer may also fill its
+// points messages unevenly, and a database without points still has one points message of count 0
+// before its map data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBxferDownload,
+    ::testing::Values(DownloadCase{"TwelvePoints", 12, 0, false, {5, 5, 2}},
+                      DownloadCase{"UnevenPointsMessages", 7, 0, false, {1, 4, 2}},
+                      DownloadCase{"WithMapData", 12, 1000, false, {5, 5, 2}},
+                      DownloadCase{"HeaderV1WithoutMap", 12, 1000, true, {5, 5, 2}},
+                      DownloadCase{"MapWithoutPoints", 0, 10, false, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DBxferDownload, ThreePointsAreStoredInOrderAndAFinOfCodeZeroKeepsOurs) {
     const Database instrument(3, 0);
     Side pc(Database(0, 0));
@@ -319,6 +486,8 @@
     EXPECT_EQ(instrument.xfer.finInfo().code, kFinComplete);
     EXPECT_TRUE(dbtest::samePoints(instrument.store.received.points, pc.store.db.points));
     EXPECT_EQ(instrument.store.received.map, pc.store.db.map);
+    EXPECT_EQ(imageOf(instrument.store.received, false).header,
+              imageOf(pc.store.db, false).header);
     // Both reset before the transfer in the other direction, which starts from idle.
     pc.xfer.reset();
     instrument.xfer.reset();
@@ -330,6 +499,23 @@
     EXPECT_EQ(pc.xfer.finInfo().code, kFinComplete);
     EXPECT_TRUE(dbtest::samePoints(pc.store.received.points, instrument.store.db.points));
     EXPECT_EQ(pc.store.received.map, instrument.store.db.map);
+    EXPECT_EQ(pc.store.calls.back(), "Finish keep");
+}
+
+TEST(DBxferBothSides, TheV1HeaderBringsThePointsAndNoMap) {
+    Side pc(Database(0, 0));
+    // The instrument has map data, which the V1 header cannot announce.
+    Side instrument(Database(9, 700));
+    instrument.xfer.setUseHeaderV1(true);
+    ASSERT_TRUE(instrument.xfer.offerDatabase());
+    pump(instrument, pc, 500);
+    ASSERT_EQ(pc.xfer.state(), DBxfer::kDone);
+    ASSERT_EQ(instrument.xfer.state(), DBxfer::kDone);
+    EXPECT_EQ(pc.xfer.finInfo().code, kFinComplete);
+    EXPECT_EQ(imageOf(pc.store.received, true).header, imageOf(instrument.store.db, true).header);
+    EXPECT_TRUE(dbtest::samePoints(pc.store.received.points, instrument.store.db.points));
+    EXPECT_TRUE(pc.store.received.map.empty());
+    EXPECT_EQ(pc.store.received.header.mapDataLength.get(), 0u);
     EXPECT_EQ(pc.store.calls.back(), "Finish keep");
 }
 
@@ -406,6 +592,20 @@
     // A points message of count 0 completes the points section, so only the ten map bytes are
     // still due.
     pc.ch.deliver(pointsMessage({}, 0));
+    pc.slice();
+};
+// Five of the seven announced points are in, so two more may come.
+const Setup kReceivedFiveOfSevenPoints = [](Side& pc) {
+    startReceiving(pc, 7, 0);
+    pc.ch.deliver(pointsMessage({}, 5));
+    pc.slice();
+};
+// 595 of the 1000 announced map bytes are in, so 405 more may come.
+const Setup kReceivedPartOfTheMap = [](Side& pc) {
+    startReceiving(pc, 0, 1000);
+    pc.ch.deliver(pointsMessage({}, 0));
+    pc.slice();
+    pc.ch.deliver(mapMessage(595));
     pc.slice();
 };
 // The acknowledgement of the first points has not left when the next points come.
@@ -434,6 +634,12 @@
         RuleCase{"SixPointsInAMessage", kReceivingThreePoints, pointsMessage({}, 6), true},
         RuleCase{"MorePointsThanAnnounced", kReceivingThreePoints, pointsMessage({}, 4), true},
         RuleCase{"MoreMapThanAnnounced", kReceivingTenMapBytes, mapMessage(11), true},
+        // Each of these two fits the announced total alone, but not with what came before it.
+        RuleCase{"MorePointsInTheSecondMessage", kReceivedFiveOfSevenPoints, pointsMessage({}, 3),
+                 true},
+        RuleCase{"MoreMapInTheSecondMessage", kReceivedPartOfTheMap, mapMessage(406), true},
+        RuleCase{"HeaderAfterTheHeader", kReceivingThreePoints, message(kDbHeader, 101), true},
+        RuleCase{"PointsAfterThePoints", kReceivingTenMapBytes, pointsMessage({}, 1), true},
         RuleCase{"MapCountBeyondTheMessage", kReceivingTenMapBytes, mapMessage(596), true},
         RuleCase{"ShortRequest", kIdle, Bytes{kDbPleaseSend, 0}, false},
         RuleCase{"RequestWhileSending", kSending, kRequestFirstFile, false},
@@ -518,6 +724,23 @@
     pc.slice();
     EXPECT_EQ(pc.xfer.state(), DBxfer::kDone);
     EXPECT_EQ(pc.xfer.finInfo().textView(), "Instrument memory full");
+}
+
+TEST(DBxferFins, APeerAbortingADownloadMidwayLeavesNothingKept) {
+    Side pc(Database(0, 0));
+    startReceiving(pc, 7, 0);
+    pc.ch.deliver(pointsMessage({}, 5));
+    EXPECT_EQ(pc.slice(), kAck);
+    // Two points are still due when the sender gives up.
+    pc.ch.deliver(finMessage(9, "Battery low"));
+    EXPECT_EQ(describe(pc.next()), "fin 9");
+    pc.slice();
+    EXPECT_EQ(pc.xfer.state(), DBxfer::kDone);
+    EXPECT_EQ(pc.xfer.finInfo().code, 9);
+    EXPECT_EQ(pc.xfer.finInfo().textView(), "Battery low");
+    // The part already stored is deleted, once, and nothing is stored after the fin.
+    EXPECT_EQ(pc.store.calls,
+              (std::vector<std::string>{"SetHeader", "SetPoints 5", "Finish delete"}));
 }
 
 TEST(DBxferFins, AFinOfTheWrongLengthEndsTheTransfer) {
